The benchmark of MIDI Random Generator measures one setup: every byte drawn at random and every output wired. The block can also take its bytes from the trigger, and it is told which outputs have a wire, yet neither situation is timed, so a slowdown there goes unseen. Please time the same 512-trigger load with the bytes coming from the trigger, and with a single output wired. Report each against the existing case, with its allocations. The validity check should also hold for each output, because the present total can hide a wrong distribution.

The random generator has one case today. `runRandom` builds the block with its default settings, copies 512 triggers into port 0 before every block and times `processPorts`. Nothing in it touches the switches for the channel and data bytes, and nothing tells the block that an output has no wire. The one figure that comes out therefore describes the setup with the most random bytes and the most outputs.

The block has at least two other modes of working that matter to a user. With `isChanRand`, `isData1Rand` and `isData2Rand` off, a message takes its bytes from the trigger. A graph also passes each block a mask of its wired MIDI outputs, and a block may skip the work of the others. A project that uses one of the nine outputs is at least as plausible as one that uses all of them, so that saving deserves a number.

I keep the load identical across the cases: the same 512 triggers, the same positions, the same ten warm-up blocks. If the trigger count changed as well, a difference in time could not be put down to the switches or to the wires. This is why I turn the body of `runRandom` into `measureRandom`, which takes the case's name and a small `RandomSetup`, and do not write a second and a third copy of the loop.

The registration takes plain function pointers that receive only the benchmark state, so each case still needs a function of its own. Three short wrappers provide that, and `runRandom` stays as the one for the existing case. Its registered name does not change, so a filter written for that exact case name still selects it. A filter that matches the name as a prefix now selects the two new cases as well, because their names begin with it.

The existing case now sets the three switches on explicitly. The file already describes that case as having all bytes random, so this restates what it is meant to measure. It also keeps the case stable if a default of the block ever moves. The mask for that case has every bit set, which is also what a block assumes until a graph says otherwise.

For the case with a single wire I choose the controller output and not the note-on output. Port 0 is both the trigger input and the note-on output. If note-on were the wired one, a block that did nothing at all would leave the 512 triggers in port 0 and satisfy a count of 512. The controller port is cleared before every block, so 512 events there can only have been produced by the block.

That choice raises a question about port 0 when it has no wire. It then serves only as the input, and whether the block empties it is not something this benchmark should decide. The check skips port 0 in that situation, while the other unwired ports must stay empty. The copy before each block replaces the content of port 0 anyway, so nothing left there can add up from one block to the next.

The present validity check adds up the events of all nine ports and compares the sum with 512 * 9 = 4608. Suppose one output received 1024 messages and another none: the sum would still be 4608 and the case would pass. With the check made per output, the first port that does not hold exactly 512 stops the case with an error. For the existing case this is strictly stronger, since nine ports of 512 messages each imply the old total.

The per-output form is also what makes the check usable for the new setup. With only the controller output wired, the right total is 512, and the old comparison with 4608 would reject a correct run. I ask the block itself through `isMidiOutputWired`, so the check reads the same mask that was set and there is no second bit test to keep in step.

The case with the switches off needs one more check, because a count says nothing about the bytes. Every trigger is a note-on on channel 1 with note 60 and velocity 100, that is 0x90, 60, 100. A controller message built from it must be 0xB0, 60, 100, whatever its position in the block. If a switch stayed on by mistake, 512 messages with random bytes would almost certainly contain a different one, and the case would end with an error and not with a misleading time. I compare on the controller port here too, because an untouched trigger could pass for the right answer on the note-on port.

To keep that expectation tied to the load, the trigger's channel, note and velocity become named constants used both where the triggers are built and where the bytes are compared. The comparison itself uses the `Event` type from the test support, which already holds bytes and a position. It allocates, but it runs after `bench::timed` has returned and stored its count, so it affects neither the time nor the reported allocations.

For the report I prefer `printRatio` to two more budget lines. The first case already says what share of the 64-sample block the heaviest setup takes, while the open question for the new ones is how they compare with it. With the trigger's bytes there is less to draw, so the target ratio is at most 1. With one output of nine wired I set at most 0.5: the walk over the triggers stays, so a ninth would be too strict, but a block that gains less than half from eight missing wires is worth a look. Both targets are only printed, and the 0.5 is a judgement that should be revisited once there are measured figures.

One consequence is that the ratio lines need the reference case. When somebody filters the run down to one of the new cases alone, `printRatio` prints nothing for it, although the benchmark's own table still lists its time. I accept that, because a ratio without its reference has no meaning.

No separate unit test seems necessary, since the cases check themselves. What they should pin down is 512 messages on every wired output, none on unwired outputs other than port 0, and the trigger's bytes on the controller output when the switches are off. I still have to check in a real run that both new cases report zero allocations, which is what I expect because the buffers are reserved before the measurement in the same way for all three.

@@ -1,7 +1,8 @@
 // "MIDI Random Generator" in trigger mode with 512 triggers per 64-sample block at 48 kHz (nine
-// messages each, 4608 per block, all bytes random) against the block's budget, and the
-// allocations of it, of "MIDI Transport" sending a message queued before every block and of
-// "Time Display" copying the play head's position every block.
+// messages each, 4608 per block, all bytes random) against the block's budget, the same load with
+// the bytes taken from the trigger and with a single output wired against that first case, and
+// the allocations of these three, of "MIDI Transport" sending a message queued before every block
+// and of "Time Display" copying the play head's position every block.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,39 @@
 constexpr double sampleRate = 48000.0;
 // Spread over 64 samples this makes 8 triggers on every sample position.
 constexpr int triggersPerBlock = 512;
+// Every trigger is this note-on; with the random switches off its bytes are expected back.
+constexpr int triggerChannel = 1, triggerNote = 60, triggerVelocity = 100;
 
 const std::string randomName = "generators/MIDI Random Generator, 512 triggers";
+const std::string randomTriggerBytesName = "generators/MIDI Random Generator, 512 triggers, trigger's bytes";
+const std::string randomOneWireName = "generators/MIDI Random Generator, 512 triggers, one output wired";
 const std::string transportName = "generators/MIDI Transport, 1 message";
 const std::string timeDisplayName = "generators/Time Display";
 // Handed to bench::timed() with each case's name and read back in report(). Looking up a case that
 // left no entry yields 0.
 std::map<std::string, int> allocations;
 
-void runRandom (benchmark::State& state)
+// What sets the random generator's cases apart; the load is the same for all of them.
+struct RandomSetup
+{
+    // The three switches together: on, channel and data bytes are drawn; off, they are the
+    // trigger's.
+    bool randomBytes;
+    // Bit k: output k has a wire, as a graph tells the block.
+    juce::uint64 wiredOutputs;
+};
+
+constexpr juce::uint64 everyOutput = ~(juce::uint64) 0;
+// Not the note-on output: its port also holds the triggers, which could be taken for messages.
+constexpr juce::uint64 controllerOutputOnly = (juce::uint64) 1 << MIDIRandomGenerator::controllerOut;
+
+void measureRandom (benchmark::State& state, const std::string& name, const RandomSetup& setup)
 {
     MIDIRandomGenerator block;
+    *block.isChanRand = setup.randomBytes;
+    *block.isData1Rand = setup.randomBytes;
+    *block.isData2Rand = setup.randomBytes;
+    block.setWiredMidiOutputs (setup.wiredOutputs);
     block.prepareToPlay (sampleRate, blockSize);
 
     juce::MidiBuffer triggers;
@@ -41,7 +64,8 @@
     // Eight triggers share a position: i = 0 to 7 give 0, i = 8 gives 1 and i = 511 gives 63. The
     // positions never go backwards and stay inside the block.
     for (int i = 0; i < triggersPerBlock; ++i)
-        triggers.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * blockSize / triggersPerBlock);
+        triggers.addEvent (juce::MidiMessage::noteOn (triggerChannel, triggerNote, (juce::uint8) triggerVelocity),
+                           i * blockSize / triggersPerBlock);
 
     test::PortBuffers midi (MIDIRandomGenerator::numOutputs);
     for (int k = 0; k < MIDIRandomGenerator::numOutputs; ++k)
@@ -49,8 +73,8 @@
     juce::AudioBuffer<float> audio (0, blockSize);
     const juce::Array<ValueEventBuffer*> noValues;
 
-    // Port 0 brings the triggers in and carries the first output away, so its content is gone
-    // after a block and has to be copied in again. The other ports are cleared so that the
+    // Port 0 brings the triggers in and also takes the first output when that is wired, so the
+    // triggers are copied in again for every block. The other ports are cleared so that the
     // messages of one block do not add to those of the next.
     const auto processBlock = [&]
     {
@@ -63,15 +87,51 @@
     for (int i = 0; i < 10; ++i)
         processBlock();
 
-    bench::timed (state, allocations, randomName, processBlock);
-
-    // The ports still hold the output of the last block alone, so the expected sum is 512 * 9 =
-    // 4608, port 0 included.
-    int messages = 0;
+    bench::timed (state, allocations, name, processBlock);
+
+    // The ports still hold the output of the last block alone: 512 messages on every wired
+    // output, none on the others.
     for (int k = 0; k < MIDIRandomGenerator::numOutputs; ++k)
-        messages += midi[k].getNumEvents();
-    if (messages != triggersPerBlock * MIDIRandomGenerator::numOutputs)
-        state.SkipWithError ("not nine messages per trigger");
+    {
+        const bool wired = block.isMidiOutputWired (k);
+        // Without a wire port 0 is the input alone; what is left there is no output.
+        if (k == 0 && ! wired)
+            continue;
+        if (midi[k].getNumEvents() != (wired ? triggersPerBlock : 0))
+        {
+            state.SkipWithError ("not one message per trigger on each wired output alone");
+            return;
+        }
+    }
+
+    if (setup.randomBytes)
+        return;
+    // A controller message made of the trigger's bytes differs from the trigger in its status, so
+    // a trigger that was merely passed on does not count.
+    for (const auto& e : midi.get (MIDIRandomGenerator::controllerOut))
+    {
+        const test::Event expected { { 0xB0 + triggerChannel - 1, triggerNote, triggerVelocity }, e.position };
+        if (! (e == expected))
+        {
+            state.SkipWithError ("a controller message without the trigger's bytes");
+            return;
+        }
+    }
+}
+
+void runRandom (benchmark::State& state)
+{
+    measureRandom (state, randomName, { true, everyOutput });
+}
+
+void runRandomTriggerBytes (benchmark::State& state)
+{
+    measureRandom (state, randomTriggerBytesName, { false, everyOutput });
+}
+
+void runRandomOneWire (benchmark::State& state)
+{
+    measureRandom (state, randomOneWireName, { true, controllerOutputOnly });
 }
 
 void runTransport (benchmark::State& state)
@@ -119,7 +179,10 @@
 {
     // The names are passed by address. They are namespace-scope strings, so the pointers stay
     // valid after this function returns.
-    bench::registerMicrosecondCases ({ { &randomName, runRandom }, { &transportName, runTransport },
+    bench::registerMicrosecondCases ({ { &randomName, runRandom },
+                                       { &randomTriggerBytesName, runRandomTriggerBytes },
+                                       { &randomOneWireName, runRandomOneWire },
+                                       { &transportName, runTransport },
                                        { &timeDisplayName, runTimeDisplay } });
 }
 
@@ -129,6 +192,12 @@
     // a renamed case stays matched to its count.
     bench::printBudgetShare (times, "generators", "MIDI Random Generator, 512 triggers (4608 messages)", randomName,
                              blockSize, sampleRate, 5, allocations[randomName]);
+    // Fewer draws must not cost more. A single wire leaves the walk over the triggers, so its
+    // target is half the time and not a ninth.
+    bench::printRatio (times, "generators", "MIDI Random Generator, trigger's bytes", randomTriggerBytesName,
+                       randomName, "random bytes", 1.0, allocations[randomTriggerBytesName]);
+    bench::printRatio (times, "generators", "MIDI Random Generator, one output wired", randomOneWireName,
+                       randomName, "every output wired", 0.5, allocations[randomOneWireName]);
     bench::printBudgetShare (times, "generators", "MIDI Transport, one queued message", transportName,
                              blockSize, sampleRate, 1, allocations[transportName]);
     bench::printBudgetShare (times, "generators", "Time Display, one position copy", timeDisplayName,
